The filter tests barely touch filtering inside a selection. They try one 24-bit picture, one 3 x 3 kernel and one box, which stays clear of the picture's edges and covers the same rows when the picture is turned upside down. A fault with 8-bit pictures, larger kernels, border pixels, separate selected areas or row order would pass. We want selections tried with every kernel in the list, in 8 and 24 bits, at corners and edges and in separate parts. The list also needs a 5 x 5 kernel whose weights reveal a mirrored or transposed reading. A picture that cannot be created should stop the test.

The rule at the top of the file covers every row path, and it names the pixel by pixel path inside a selection as one of them. The unselected test goes through both pixel depths and the whole kernel list. The selection test makes a single picture of 30 by 12 pixels in 24 bits, takes the first entry of Kernels(), adds one box and compares. So the path that is separate by its own description is the one with the least evidence behind it.

The box is {5, 3, 20, 9}. A RECT leaves its right and bottom outside, so it selects columns 5 to 19 and rows 3 to 8. In a picture of 12 rows, turning the row order around maps row y to row 11 - y, and rows 3 to 8 map onto themselves. If Filter read the selection plane upside down compared with SelectionIsInside, this test would still pass. CKyImage documents that pixel operations count stored rows from the bottom, so row order is precisely the kind of mistake worth catching here.

The same box also keeps at least three pixels between itself and every edge. With a kernel of side 3, no selected pixel ever samples outside the picture, so the part of the rule that says the edge pixels repeat is never exercised together with a selection. Even the five by five kernel, which reaches two pixels each way, would stay inside the picture from that box. More kernels alone therefore do not close the gap; the selections have to move as well.

The all-ones five by five kernel shows what a border case adds. Take a picture whose pixel (0, 0) is 100 and whose other pixels are 50. By the rule, the window at (0, 0) weighs the corner pixel nine times and pixels of value 50 sixteen times, which gives 1700. Divided by 25 that is 68, and the offset of 3 makes it 71. A selection path that treated samples outside the picture as black would sum only 500 and store 23. The present box never selects (0, 0), so that difference goes unseen; a box in the corner exposes it.

I add a small Region type, a name and a list of boxes, and a Regions() function built the same way as Kernels(). The regions are the present box, a box at the origin, a box at the opposite corner, a whole edge row, a single pixel, and two boxes that lie apart. The picture stays 30 by 12, so fixed coordinates are enough and I need no arithmetic to scale boxes to a width.

The box at the origin is {0, 0, 4, 2}, which selects rows 0 and 1. Read upside down it would be rows 10 and 11, so a filter with the wrong row order would change unselected pixels and leave selected ones alone, and the comparison fails on both counts. The two boxes that lie apart answer another question. With a single rectangle, a filter that works over the bounding rectangle of the selection is indistinguishable from one that respects each pixel. With {2, 1, 9, 4} and {17, 6, 28, 11}, pixel (12, 5) lies within the bounding rectangle but in neither box, and it must keep its bytes.

The kernel list has a gap of its own. Its only 5 x 5 entry has 25 equal weights, so reading it mirrored, upside down or transposed gives the same result. Consider a lone pixel of 220 on black. Under that kernel every pixel within reach gets 220 / 25, truncated to 8, plus 3, so 11, whichever way the weights are read. The 3 x 3 entry named as slanted may catch a wrong direction at that size, but it says nothing about a path that treats size 5 differently.

The new entry has rows that differ from one another and from the columns, a factor of 22, which is the sum of its weights, and an offset of 20. For the same lone pixel of 220, the pixel two columns left of it and two rows below it in stored order sees it through the last weight, 5. The sum is 1100, which gives 50 and then 70 after the offset. Read back to front, that position would use the first weight, 0, and the result would be 20. Keeping the factor equal to the sum leaves many results between 0 and 255, so clamping does not hide differences.

I put this kernel in the shared list instead of a test of its own. Both tests loop over the list, so the unselected row paths gain it as well, at no extra code. The comment above Kernels() currently demands that a 3 x 3 kernel stay in front because the selection test passes the literal 3. Once that test takes each kernel and passes Size(kernel), the demand no longer holds, and I change the comment to say that both tests run the whole list.

The selection test keeps its method. It works out the filtered bytes and the untouched bytes before Filter runs, then lets SelectionIsInside choose the reference for each pixel. That keeps the test neutral about whether a box includes its right and bottom edges, which was a deliberate choice and still makes sense. The pixel offset now uses the number of channels instead of the fixed 3, because 8-bit pictures store one byte per pixel.

That method has one weakness: it trusts the selection completely. If SelectionAddRect returned 1 but selected nothing, and Filter then did nothing, every pixel would be compared with its former value and the test would pass. I therefore count the selected pixels and require the count to be above 0 and below 360, the number of pixels in the picture. Every region leaves part of the picture out, so both bounds hold however the box edges are treated. An exact count would settle the edge question that the test leaves open on purpose.

I use the same noise seed, 77, for each case. That way the present case, 24 bits with the first kernel and the box {5, 3, 20, 9}, remains in the new loops with the same picture. Each case creates a fresh image, so neither the selection nor filtered bytes carry over to the next. The failure message still gives x and y, and a SCOPED_TRACE adds the kernel, depth and region, which is needed once one test body covers this many combinations.

FillNoise asserts that Create succeeds, but that assertion leaves only the helper. In a loop, the caller would go on to filter a picture that does not exist, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops them at the first such case. It changes nothing when Create works.

All the new expectations come from the rule stated in the file and from the conventions in the header: stored rows, and a rectangle whose right and bottom lie outside it. I leave out kernels of even side and a factor of 0, because the file's rule is not exercised there today and a test should not invent behaviour for them. The pictures are small, so the added combinations should cost little time.

@@ -2,7 +2,8 @@
 // processor allows, byte by byte elsewhere, pixel by pixel inside a
 // selection) against the rule itself: sum / factor truncated towards zero,
 // plus the offset, clamped; kernel row j weighs stored row y + j - half; the
-// edge pixels repeat.
+// edge pixels repeat. Every kernel runs in 8 and 24 bits, over whole pictures
+// and inside selections that touch the edges or fall into separate parts.
 
 #include "Engine/Foundation/KyImage.h"
 
@@ -23,6 +24,17 @@
     int32_t factor;
     int32_t offset;
 };
+
+// A selection, as the boxes that are added to it one after the other.
+struct Region
+{
+    const char* name;
+    std::vector<RECT> boxes;
+};
+
+// The size of the picture that the selection test filters; the boxes of Regions are laid out for it.
+constexpr int32_t kSelectionWidth = 30;
+constexpr int32_t kSelectionHeight = 12;
 
 // Recovers the side of a square kernel from its weight count: 9 weights give 3, 25 give 5. The
 // count must be a perfect square, because Expected indexes the weights as size rows of size
@@ -90,8 +102,8 @@
     return bytes;
 }
 
-// The list is built once, so the reference stays valid for the whole run. The selection test takes
-// the first entry and passes size 3, so a 3 x 3 kernel must stay in front.
+// The list is built once, so the reference stays valid for the whole run. Both tests run every
+// entry, with and without a selection.
 const std::vector<Kernel>& Kernels()
 {
     // The 16-bit case has positive weights adding up to 210, so its partial sums can reach 210 *
@@ -104,9 +116,31 @@
         {"large offset", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 1, -70000},
         {"sums beyond 16 bits", {40, -40, 40, -40, 50, -40, 40, -40, 40}, 13, 7},
         {"five by five", std::vector<int32_t>(25, 1), 25, 3},
+        // No two rows or columns agree, so a mirrored or transposed reading shows.
+        {"five by five slanted",
+         {0, 1, -2, 3, 0, 4, 0, 1, -1, 2, -3, 2, 6, 0, 1, 1, -1, 0, 2, -2, 0, 3, -1, 1, 5},
+         22,
+         20},
         {"one by one", {3}, 2, -10},
     };
     return kernels;
+}
+
+// Every region leaves some pixels of the picture out. Rows are stored rows, so the origin is the
+// bottom left corner of the picture.
+const std::vector<Region>& Regions()
+{
+    // The two boxes apart leave unselected pixels, such as (12, 5), within their common bounding
+    // box.
+    static const std::vector<Region> regions = {
+        {"box clear of the edges", {{5, 3, 20, 9}}},
+        {"corner at the origin", {{0, 0, 4, 2}}},
+        {"opposite corner", {{25, 10, kSelectionWidth, kSelectionHeight}}},
+        {"whole edge row", {{0, 0, kSelectionWidth, 1}}},
+        {"one pixel", {{13, 7, 14, 8}}},
+        {"two boxes apart", {{2, 1, 9, 4}, {17, 6, 28, 11}}},
+    };
+    return regions;
 }
 
 TEST(KyImageFilter, EveryRowPathGivesTheBytesOfTheRule)
@@ -117,7 +151,7 @@
             for (const Kernel& kernel : Kernels()) {
                 SCOPED_TRACE(testing::Message() << kernel.name << ", " << bpp << " bits, width " << width);
                 CKyImage image;
-                FillNoise(image, width, 7, bpp, seed++);
+                ASSERT_NO_FATAL_FAILURE(FillNoise(image, width, 7, bpp, seed++));
                 // Filter changes the picture in place, so the expected bytes must be worked out
                 // first.
                 const std::vector<uint8_t> expected = Expected(image, kernel);
@@ -128,27 +162,39 @@
 
 TEST(KyImageFilter, InsideASelectionOnlySelectedPixelsChange)
 {
-    CKyImage image;
-    FillNoise(image, 30, 12, 24, 77);
-    const Kernel& sharpen = Kernels().front();
-    // Both reference pictures are taken before filtering: one as if every pixel were selected, one
-    // untouched.
-    const std::vector<uint8_t> filtered = Expected(image, sharpen);
-    const std::vector<uint8_t> before = Stored(image);
-    ASSERT_EQ(image.SelectionCreate(), 1);
-    RECT box{5, 3, 20, 9};
-    ASSERT_EQ(image.SelectionAddRect(box), 1);
-    ASSERT_EQ(image.Filter(sharpen.weights.data(), 3, sharpen.factor, sharpen.offset), 1);
-    const std::vector<uint8_t> after = Stored(image);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const std::size_t at = std::size_t(y * 30 + x) * 3;
-            // The selection itself decides which reference applies, so the test does not depend on
-            // whether the box includes its right and bottom edges.
-            const std::vector<uint8_t>& wanted = image.SelectionIsInside(x, y) ? filtered : before;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(after[at + c], wanted[at + c]) << x << ", " << y;
-        }
+    for (uint32_t bpp : {8u, 24u})
+        for (const Region& region : Regions())
+            for (const Kernel& kernel : Kernels()) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", " << bpp << " bits, " << region.name);
+                CKyImage image;
+                ASSERT_NO_FATAL_FAILURE(FillNoise(image, kSelectionWidth, kSelectionHeight, bpp, 77));
+                // Both reference pictures are taken before filtering: one as if every pixel were
+                // selected, one untouched.
+                const std::vector<uint8_t> filtered = Expected(image, kernel);
+                const std::vector<uint8_t> before = Stored(image);
+                ASSERT_EQ(image.SelectionCreate(), 1);
+                for (const RECT& box : region.boxes)
+                    ASSERT_EQ(image.SelectionAddRect(box), 1);
+                ASSERT_EQ(image.Filter(kernel.weights.data(), Size(kernel), kernel.factor, kernel.offset), 1);
+                const std::vector<uint8_t> after = Stored(image);
+                const std::size_t channels = bpp / 8;
+                int32_t selected = 0;
+                for (int32_t y = 0; y < kSelectionHeight; ++y)
+                    for (int32_t x = 0; x < kSelectionWidth; ++x) {
+                        const std::size_t at = std::size_t(y * kSelectionWidth + x) * channels;
+                        // The selection itself decides which reference applies, so the test does
+                        // not depend on whether a box includes its right and bottom edges.
+                        const bool inside = image.SelectionIsInside(x, y) != 0;
+                        const std::vector<uint8_t>& wanted = inside ? filtered : before;
+                        if (inside)
+                            ++selected;
+                        for (std::size_t c = 0; c < channels; ++c)
+                            ASSERT_EQ(after[at + c], wanted[at + c]) << x << ", " << y;
+                    }
+                // An empty or a full selection would leave one of the references unused.
+                EXPECT_GT(selected, 0);
+                EXPECT_LT(selected, kSelectionWidth * kSelectionHeight);
+            }
 }
 
 } // namespace
